The refining window's texts come from the message table, so a translation can be longer than its place. A button text wider than its button is centred from a negative x and loses both ends, and a notice that wraps into more lines than its height holds loses its top and bottom. Make these texts fit: use a smaller size first, and shorten with an ellipsis only when that is not enough. A button label or notice that had to be shortened should offer its full text as a tooltip. Texts that already fit must look as they do today.

The button labels are centred with the formula (button width - text width) / 2, and nothing compares the two widths first. As long as the label is narrower than the button this is right, as in the comment's example of a 40-pixel label starting at x 28 on a 96-pixel button. When the label is wider, the same formula gives a negative x, so the text begins left of the button and ends right of it. The surface is only as wide as the button, so both ends are lost and the player sees the middle of a word.

The notice has the same weakness vertically. OnDraw wraps m_shown at m_w - kNoticeTextX and centres the block by (m_h - kNoticeTextSize * count) / 2, whatever count turns out to be. In a notice 22 pixels high, two lines start at y 0 and 11. Three lines need 33 pixels, so the first starts at -5, the second at 6 and the third at 17, where it would run to 28. Only the middle line is whole, and for a notice that is likely to mean losing both the subject and the outcome of the message.

The labels and the chance format come from MsgStr, so their length depends on the language table and not on this code. The buttons take their width from the bitmaps, which do not grow with the text. I therefore cannot settle this by choosing better constants, and the drawing has to react to what it measures.

I want two steps in a fixed order. The first is to reduce the font size one pixel at a time, because a slightly smaller text still says everything. The floor is size 9, since Korean or Latin text much below that is hard to read. Only when size 9 is still too large does the text get an ellipsis. UIWindow already has EllipsizeWide, which is static and takes a font, a size and a width, so I do not need a cutting routine of my own that might split a multi-byte character.

One line and a wrapped block need different tests, so I keep them as two helpers, FitLine and FitBlock. FitLine compares GetTextWidth with the width available. FitBlock wraps again at each smaller size, because a smaller font also puts more words on a line, and compares the number of lines with height / size. I considered sending the button labels through the wrapping as well, but the again button has its label at y 9, the chance at 22 and the cost at 38, which leaves no room for a second label line.

Take a label that measures 120 pixels at size 12 on a 96-pixel button, and assume for the example that its width shrinks in proportion to the size. Today it starts at x -12 and loses 12 pixels on each side. With FitLine it measures 110 at size 11, 100 at size 10 and 90 at size 9, so it is drawn whole at size 9 from x 3. A label of 160 pixels would still measure 120 at size 9, so that one is shortened.

A smaller text drawn at the same y would sit visibly high, so CentredLabel moves it down by half of the size it lost. For the label above, the return button's y of 14 becomes 14 + (12 - 9) / 2, which is 15. When the size is unchanged this term is 0, and the x formula is the one used now, so a label that fits is placed exactly as before.

For the three-line notice, FitBlock first tries size 10, where 22 / 10 gives room for two lines. If the text then wraps into two, they take 20 pixels and stand at y 1 and 11. If it still needs three, size 9 is tried, which also has room for two. If that fails as well, two lines stay at y 2 and 11, and the second one ends in an ellipsis.

Shortening the block takes some care. The last line that stays was wrapped to go into the width, so passing it alone to EllipsizeWide would probably return it unchanged, with no sign that text is missing. I join the lines that have no room onto it, with a space between them, and shorten the result. This also covers a text with hard breaks and short lines: if the joined line goes into the width, nothing is missing, and the cut flag stays off because the result equals the joined text.

Shortened text should still be readable somewhere. UIButton has a hover tooltip, so ButtonLabel stores the whole label there when CentredLabel reports a cut. It does so only while the tooltip is empty, because the window may have given the button one of its own. Each of the three buttons draws one fixed message as its label, so the stored text cannot go stale. If a later variant's bitmap is wider and the label fits again, the tooltip merely repeats it, which is harmless.

The notice derives from UIStaticText, whose header says that a label shortened to its width shows its full text as a tooltip, and m_shortened is the protected member that probably controls this. OnDraw can set it from the cut flag. It has to be reset before the early return for an empty m_shown, or a notice that was shortened and then emptied would keep the flag. The hover itself still needs a check in the running window.

The refine button needs separate treatment, because it measures its label at size 13 and draws it at 12. Measuring at 12 for every label would be tidier, but it would shift labels that look fine today. I keep the present placement whenever the width at 13 is at most m_w. Beyond that the present x is negative, so the label goes through ButtonLabel, which measures at 12. A label that is too wide only at size 13 is then drawn whole at size 12 and properly centred.

The chance and the cost on the again button also go through CentredLabel, so they shrink in the same way, but they get no tooltip. The chance text changes with m_chance, and a stored copy would soon be wrong. The cost is an unsigned 32-bit number of at most ten digits, so at size 11 it should never come near a cut on a button of ordinary width. The refine button's cost ends at x 83 and can run past the left edge only above 83 pixels, which ten digits at size 12 should not reach, so I leave it alone.

Tests should pin both sides of each limit. A label exactly as wide as its button must keep its size, x and y, and one pixel more must bring the size down. A label too wide at size 9 must leave its full text in GetToolTip, while a tooltip set beforehand must survive. For the notice, two lines in 22 pixels must stay at size 11 on y 0 and 11, and a long text must never start above y 0. GetShownText has to keep returning the whole text in every case, because fitting works on copies and leaves m_shown untouched.

@@ -4,9 +4,14 @@
  * text back once the deadline has passed. The buttons load bitmaps by file name, fit their size to
  * them and paint label, chance and cost on top in OnDraw. Return and again pick their bitmaps by
  * the success flag, so a change of that flag has to go through SetVariant, which reloads them.
+ * The texts come from the message table and may be longer than their place. Such a text is drawn
+ * smaller, and if that is not enough it is shortened with an ellipsis; a label or notice shortened
+ * in this way has its whole text as the tooltip.
  */
 #include "ui/windows/items/ui_refining_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr char kRefiningFolder[] = "refining_verdant\\";
 constexpr int kNoticeTextSize = 11;
 constexpr int kNoticeTextX = 18;
+// A text too large for its place goes down to this size before any of it is left out.
+constexpr int kSmallestTextSize = 9;
 // COLORREF keeps blue in the high byte and red in the low one: 0x2E15CA is red 0xCA, green 0x15,
 // blue 0x2E.
 constexpr COLORREF kNoticeRed = 0x2E15CA;
@@ -53,12 +60,93 @@
 // the bitmap files.
 const char* VariantName(BYTE success) { return success != 0 ? "success" : "fail"; }
 
-// A label centred on the button's width at the size given.
-void CentredLabel(UIWindow& button, int y, const char* text, int size, COLORREF colour) {
+// One line of text made to go into a width: the text to draw, its size and its width at that size.
+// `cut` is set when part of the text had to be left out.
+struct FittedLine {
+    std::string text;
+    int size = 0;
+    int width = 0;
+    bool cut = false;
+};
+
+// A text that goes into the width at the size asked for comes back as it is. A wider one loses one
+// pixel of size at a time, and gets an ellipsis only if the smallest size is still too wide.
+FittedLine FitLine(const char* text, int size, int maxWidth) {
+    FittedLine line;
+    line.text = text;
+    line.size = size;
+    line.width = UIWindow::GetTextWidth(text, 0, 0, line.size);
+    while (line.width > maxWidth && line.size > kSmallestTextSize) {
+        --line.size;
+        line.width = UIWindow::GetTextWidth(text, 0, 0, line.size);
+    }
+    if (line.width > maxWidth) {
+        line.text = UIWindow::EllipsizeWide(line.text, maxWidth, 0, line.size, false);
+        line.width = UIWindow::GetTextWidth(line.text.c_str(), 0, 0, line.size);
+        line.cut = true;
+    }
+    return line;
+}
+
+// A wrapped text made to go into a box, with the size its lines are drawn at and stacked by.
+struct FittedBlock {
+    std::vector<std::string> lines;
+    int size = 0;
+    bool cut = false;
+};
+
+// At least one line, so that a box lower than the text still shows something.
+std::size_t LinesInHeight(int height, int size) {
+    return static_cast<std::size_t>(std::max(height / size, 1));
+}
+
+// The same two steps as FitLine, but it is the number of lines that has to fit. The text is wrapped
+// again at every size, since a smaller font puts more words on a line.
+FittedBlock FitBlock(const std::string& text, int width, int height, int size) {
+    FittedBlock block;
+    block.size = size;
+    UIWindow::WrapTextLines(text, width, 0, block.size, false, block.lines);
+    while (block.lines.size() > LinesInHeight(height, block.size) && block.size > kSmallestTextSize) {
+        --block.size;
+        block.lines.clear();
+        UIWindow::WrapTextLines(text, width, 0, block.size, false, block.lines);
+    }
+    const std::size_t room = LinesInHeight(height, block.size);
+    if (block.lines.size() <= room) {
+        return block;
+    }
+    // The lines without room are joined to the last one that stays. That line alone goes into the
+    // width and would get no ellipsis to show that text is missing.
+    std::string rest = block.lines[room - 1];
+    for (std::size_t i = room; i < block.lines.size(); ++i) {
+        rest += " " + block.lines[i];
+    }
+    block.lines.resize(room);
+    block.lines.back() = UIWindow::EllipsizeWide(rest, width, 0, block.size, false);
+    // Short lines with hard breaks may all go into one, and then nothing is missing.
+    block.cut = block.lines.back() != rest;
+    return block;
+}
+
+// A text centred on the button's width, at the size given or a smaller one that fits. True when
+// part of the text had to be left out.
+bool CentredLabel(UIWindow& button, int y, const char* text, int size, COLORREF colour) {
     // Measured at the size it is drawn with, or the centring would be off: a 40-pixel label on a
     // 96-pixel button starts at x 28.
-    const int width = UIWindow::GetTextWidth(text, 0, 0, size);
-    button.TextOut((button.GetWidth() - width) / 2, y, text, 0, 0, size, colour);
+    const FittedLine line = FitLine(text, size, button.GetWidth());
+    // A smaller text moves down by half of what it lost, so that it stays in the middle of its row.
+    button.TextOut((button.GetWidth() - line.width) / 2, y + (size - line.size) / 2, line.text.c_str(), 0, 0,
+                   line.size, colour);
+    return line.cut;
+}
+
+// The button's own label: when it had to be shortened, the whole of it becomes the tooltip. A
+// tooltip that the button already has is left alone.
+void ButtonLabel(UIButton& button, int y, const char* label, int size, COLORREF colour) {
+    const bool cut = CentredLabel(button, y, label, size, colour);
+    if (cut && button.GetToolTip().empty()) {
+        button.SetToolTip(label);
+    }
 }
 
 } // namespace
@@ -127,19 +215,22 @@
 
 void UIRefining_Notice::OnDraw() {
     ClearDC(kControlColorKey);
+    // While this flag is set, the base class offers the whole text as a tooltip.
+    m_shortened = 0;
     if (m_shown.empty()) {
         return;
     }
     DrawBitmap(0, 3, LoadUIBitmap(RefiningPath("ico_notice.bmp")), true);
-    std::vector<std::string> lines;
-    WrapTextLines(m_shown, m_w - kNoticeTextX, 0, kNoticeTextSize, false, lines);
-    const int count = static_cast<int>(lines.size());
-    // The block of lines is centred at 11 pixels a line: in a notice 22 pixels high, one line
-    // starts at y 5, two start at 0 and 11.
+    const FittedBlock block = FitBlock(m_shown, m_w - kNoticeTextX, m_h, kNoticeTextSize);
+    m_shortened = block.cut ? 1 : 0;
+    const int count = static_cast<int>(block.lines.size());
+    // The block of lines is centred at its text size a line. At the usual 11 pixels, in a notice
+    // 22 pixels high, one line starts at y 5, two start at 0 and 11. A text that would need three
+    // is drawn smaller: two lines of size 10 start at 1 and 11.
+    const int top = (m_h - block.size * count) / 2;
     for (int i = 0; i < count; ++i) {
-        TextOut(kNoticeTextX, (m_h - kNoticeTextSize * count) / 2 + kNoticeTextSize * i,
-                lines[static_cast<std::size_t>(i)].c_str(), 0, 0, kNoticeTextSize,
-                m_red != 0 ? kNoticeRed : kNoticePlain);
+        TextOut(kNoticeTextX, top + block.size * i, block.lines[static_cast<std::size_t>(i)].c_str(), 0, 0,
+                block.size, m_red != 0 ? kNoticeRed : kNoticePlain);
     }
 }
 
@@ -167,8 +258,15 @@
     DrawStateBitmap();
     const int down = m_state == STATE_PRESSED ? 1 : 0;
     const char* label = MsgStr(kRefineLabelMsg);
+    const COLORREF colour = m_disabled != 0 ? kDisabledLabel : kLabel;
+    // This label is placed by its width at size 13 though it is drawn at 12. Once that width is
+    // more than the button's, x would be negative, and the label is fitted like the others.
     const int width = GetTextWidth(label, 0, 0, 13);
-    TextOut((m_w - width) / 2, 11 + down, label, 0, 0, 12, m_disabled != 0 ? kDisabledLabel : kLabel);
+    if (width <= m_w) {
+        TextOut((m_w - width) / 2, 11 + down, label, 0, 0, 12, colour);
+    } else {
+        ButtonLabel(*this, 11 + down, label, 12, colour);
+    }
     // The cost is right-aligned to end at x 83, so a 30-pixel number starts at 53. The disabled
     // look leaves it out.
     if (m_disabled == 0) {
@@ -200,7 +298,7 @@
     ClearDC(kControlColorKey);
     DrawStateBitmap();
     const int down = m_state == STATE_PRESSED ? 1 : 0;
-    CentredLabel(*this, 14 + down, MsgStr(kReturnLabelMsg), 12, m_success != 0 ? kSuccessLabel : kLabel);
+    ButtonLabel(*this, 14 + down, MsgStr(kReturnLabelMsg), 12, m_success != 0 ? kSuccessLabel : kLabel);
 }
 
 // ---- again button ----
@@ -241,10 +339,12 @@
     // The disabled look has the label alone at y 14. Otherwise the label moves up to 9 to make
     // room for the chance at 22 and the cost at 38.
     if (m_disabled != 0) {
-        CentredLabel(*this, 14 + down, label, 12, m_success != 0 ? kSuccessLabel : kAgainDisabledLabel);
+        ButtonLabel(*this, 14 + down, label, 12, m_success != 0 ? kSuccessLabel : kAgainDisabledLabel);
         return;
     }
-    CentredLabel(*this, 9 + down, label, 12, m_success != 0 ? kSuccessLabel : kLabel);
+    ButtonLabel(*this, 9 + down, label, 12, m_success != 0 ? kSuccessLabel : kLabel);
+    // The chance and the cost are fitted too but give no tooltip: they change, and a stored copy
+    // would go stale.
     const std::string chance = FormatMsgText(MsgStr(kChanceFormatMsg), {static_cast<int>(m_chance)});
     CentredLabel(*this, 22 + down, chance.c_str(), 11, 0x000000);
     const std::string cost = std::to_string(m_cost);
